The intro screen shows two cars on a city road at night, and they look as if street lamps light them. No street lamp is in the picture, though: the road is simply dark, and the bright cars have no visible reason to be bright.

Please put street lamps on the pavements, one on each side of the road, with a warm light on the ground around them that reaches both cars. Lane markings and kerbs should stay clear in that light, and it should not spill past the pavements. The cars themselves should look as they do now.

Screen1 paints the road, lays the night over it, and then draws the two cars on top at full brightness. The comment above the RacingCar calls explains this with "as if lit by the street lamps", but nothing draws a lamp. The night is painted over the whole scene, and no light is put back on the ground before the cars arrive. The cars therefore look pasted onto a dark picture, and the missing piece is the light source that the comment already assumes.

The order of painting decides where the lamps belong. If they were part of Road, the night would darken them along with the asphalt, and their light would lose most of its effect. They have to come after the night has been painted and before the cars. In that position the light falls on the ground, while the cars, their streaks and their shadows still lie over it. Nothing is painted over the cars that is not painted over them today.

For the light itself, the obvious choice is a pale radial gradient in the normal operator. That adds a veil: with white at 0.35 opacity, a ground value of 0.10 becomes 0.415 and a marking value of 0.50 becomes 0.675, so the marking drops from five times as bright as the ground to less than twice. Lamp light should reveal the markings and not fog them. CAIRO_OPERATOR_COLOR_DODGE divides the colour underneath by one minus the source colour, so it scales what is already there.

With a source of 0.62, 0.56 and 0.42, the centre of the light multiplies red by about 2.63, green by about 2.27 and blue by about 1.72, which gives the warm tint. A ground pixel with a red value of 0.10 after the night stays at 0.10 under the present code and becomes about 0.26 right beside the lamp head. A marking at 0.50 would go past 1 and is clamped there, so it remains much brighter than the asphalt. At 0.45 of the radius the opacity is 0.6, and the same 0.10 becomes about 0.20. At the full radius of 150 it is 0.10 again, so the light has no hard rim.

The light must stop at the outer edge of the pavements, because beyond them there is only the plain backdrop and a glow there would look like a surface that does not exist. I clip to the band of the road plus both pavements. That band is 144 either side of the middle line, since it is two lanes of 72, plus 60 of pavement. Today the 144 is a local in Road, and the 60 stands as a literal in the pavement rectangle and in the paving seams. I make both shared constants, so that the lamps and the road cannot drift apart. The pavement rectangle keeps its height of 408 and the seams keep their end points, so Road paints exactly what it paints now.

The lamps also need the road's coordinate system, meaning the translation to 400, 330 followed by the rotation by kRoadAngle. Road and RacingCar each spell that out already, and a third copy would be one too many. A small helper, EnterRoad, holds the two calls, and each caller keeps its own save and restore. The transform itself is the same in both existing places.

Placement is limited by what lies over the scene. I stand one lamp at -300 along the road on one pavement and the other at 300 on the opposite one. With the head hanging 14 in from the kerb, the heads land near 84, 412 and 716, 248 on the 800 by 600 picture. These should be the open strips left and right of the panel, away from the lettering and the buttons. A regular row of lamps along the whole road would probably put bright heads behind the title, so I prefer a table of two chosen spots.

Both cars must actually stand in the light, or the comment would remain an empty promise. The first car is at -360 and half a lane off the middle, about 112 from its lamp head. The second is at 380 and about 123 from the other head. Both distances are inside the radius of 150, so the ground around each car is visibly lifted. The lamp heads hang 130 from the middle line and the cars are centred 36 from it, so a post should not cut across a car.

The drawing is seen from above, so each lamp is a foot on the pavement, an arm across the kerb and a bright head over the road. The operator and the clip are set between cairo_save and cairo_restore, so neither leaks into the post or into anything painted later.

A check could compare the finished picture at a few points: asphalt beside each head is brighter and warmer than asphalt far from it, and a point just outside the pavement near a lamp keeps its dark value. The picture's name, size and unkeyed finish are not affected, so AddIntroScreen and the call that fills the archive work as before.

@@ -16,6 +16,19 @@
 
 constexpr double kRoadAngle = -38 * M_PI / 180;
 constexpr double kLane = 72;
+constexpr double kRoadHalf = 2 * kLane;  // from the middle line to the kerb
+constexpr double kPavement = 60;         // width of each pavement, kerb included
+
+// Where a street lamp stands: how far along the road, and on which pavement (-1 or 1).
+struct LampSpot {
+  double along, side;
+};
+
+// One lamp in each open strip beside the panel, clear of the title and the buttons, and near
+// enough to a car for its light to reach it.
+constexpr LampSpot kLamps[2] = {{-300, -1}, {300, 1}};
+constexpr double kLampReach = 14;   // how far the head hangs over the road from the kerb
+constexpr double kLampGlow = 150;  // radius of the light on the ground
 
 struct LinkArea {
   double x, y, w;
@@ -32,13 +45,18 @@
     {180, 431, 282, "How this game was made", "", "in the guide"},
 };
 
-void Road(cairo_t* cr) {
-  cairo_save(cr);
+// Puts the origin on the road's middle line, with x along the road and y across it.
+void EnterRoad(cairo_t* cr) {
   cairo_translate(cr, 400, 330);
   cairo_rotate(cr, kRoadAngle);
-  const double half = 2 * kLane;
+}
+
+void Road(cairo_t* cr) {
+  cairo_save(cr);
+  EnterRoad(cr);
+  const double half = kRoadHalf;
   // Pavements either side, then kerbs, asphalt and markings.
-  cairo_rectangle(cr, -800, -half - 60, 1600, 2 * half + 120);
+  cairo_rectangle(cr, -800, -half - kPavement, 1600, 2 * (half + kPavement));
   cairo_set_source_rgb(cr, 0.30, 0.30, 0.29);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
@@ -46,7 +64,7 @@
   for (double x = -800; x < 800; x += 24) {
     for (double side : {-1.0, 1.0}) {
       cairo_move_to(cr, x, side * (half + 10));
-      cairo_line_to(cr, x, side * (half + 60));
+      cairo_line_to(cr, x, side * (half + kPavement));
     }
   }
   for (double side : {-1.0, 1.0}) {
@@ -79,10 +97,43 @@
   cairo_restore(cr);
 }
 
+// A street lamp seen from above, with its light on the road and the pavements.
+void StreetLamp(cairo_t* cr, const LampSpot& lamp) {
+  const double x = lamp.along;
+  const double foot = lamp.side * (kRoadHalf + 22), head = lamp.side * (kRoadHalf - kLampReach);
+  const double edge = kRoadHalf + kPavement;
+  cairo_save(cr);
+  EnterRoad(cr);
+  // Colour dodge scales what is already painted, so the markings stay clear in the light.
+  cairo_save(cr);
+  cairo_rectangle(cr, -800, -edge, 1600, 2 * edge);
+  cairo_clip(cr);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(x, head, 0, x, head, kLampGlow);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 0.62, 0.56, 0.42, 1);
+  cairo_pattern_add_color_stop_rgba(glow, 0.45, 0.62, 0.56, 0.42, 0.6);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 0.62, 0.56, 0.42, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_COLOR_DODGE);
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(glow);
+  cairo_restore(cr);
+  // The foot on the pavement, the arm across the kerb and the bright head.
+  cairo_set_source_rgb(cr, 0.42, 0.43, 0.46);
+  cairo_arc(cr, x, foot, 5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, x, foot);
+  cairo_line_to(cr, x, head);
+  cairo_stroke(cr);
+  RoundedRect(cr, x - 5, head - 9, 10, 18, 4);
+  cairo_set_source_rgb(cr, 1, 0.95, 0.80);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void RacingCar(cairo_t* cr, int model, double along, double lane) {
   cairo_save(cr);
-  cairo_translate(cr, 400, 330);
-  cairo_rotate(cr, kRoadAngle);
+  EnterRoad(cr);
   // Motion streaks trailing the car.
   for (int i = 0; i < 5; ++i) {
     const double y = lane - 24 + i * 12, len = 70 + (i * 37) % 60;
@@ -170,7 +221,9 @@
   cairo_set_source(cr, night);
   cairo_paint(cr);
   cairo_pattern_destroy(night);
-  // The cars stand out of the night scene, as if lit by the street lamps.
+  // The street lamps come after the night, so that it does not dim their light.
+  for (const LampSpot& lamp : kLamps) StreetLamp(cr, lamp);
+  // The cars stand out of the night scene, lit by the street lamps.
   RacingCar(cr, 1, -360, -kLane / 2);
   RacingCar(cr, 3, 380, kLane / 2);
   // Light pool under the Continue button.
